The container tests never load a good file whose directory holds other entries before the program entry. The container format allows such entries, and a reader that looked for the program only in the first entry would still pass every load test. Please cover good containers with one or two empty entries of other types in front and check that they give the same image as the plain HEX text. Also cover an overlong program entry, a directory cut off in its third entry, a corrupted payload and a file without a program, each with such entries present.

The helper `container` already takes a third parameter, `before`, for directory entries that stand in front of the program entry, and it copies them in after the four bytes `'H', 'w', 'r', 0x01`. Its default is an empty vector, and no test passes anything else for it. The fixture can therefore build the interesting layout, but nothing makes use of that. `PackHwr` does not fill the gap either, because it takes only the HEX text.

This matters because the position of the program is the one thing a directory exists to tell. With `before` empty, the program entry always sits at offset 4 and the zlib data always starts at offset 9. A reader that took those two offsets as fixed would load such files perfectly. It would fail on the first container with another entry ahead of the program, and the load tests would say nothing.

The damage cases touch other entries only where the file has no program at all. One of them has a type 0x02 entry followed by `0x03, 0`, and it expects the reason "обрывается". That shows an empty entry of type 0x02 is passed over and the next one is examined, and it is what I rely on for the new expectations. It does not show that a program found later in the directory is read from the right place.

The first need is a convenient way to write entries. In `container` the five bytes of the program entry are spelled out inline: 0x01, 0x00 and the declared length in three bytes. I move that layout into a small helper, `dirEntry`, which takes the type and the length, and `container` calls it with type 0x01. For a declared length of 300 the present line appends 01 00 00 01 2C, and `dirEntry(0x01, 300)` returns the same five bytes, so the containers built today come out unchanged.

On top of that, `emptyEntries` turns a list of types into consecutive entries of length zero. With `{0x02, 0x03}` it yields 02 00 00 00 00 03 00 00 00 00. In that container the program entry moves from offset 4 to offset 14, and the zlib data moves from offset 9 to offset 19. I could write these bytes out at each use, but rows of zeros are hard to read and easy to miscount, whereas a list of types says directly what each case is about.

I keep the preceding entries empty on purpose. An entry with a length of its own raises the question of where its data lies relative to the program's data, and neither the fixture nor the existing checks settle that. A test that guessed an answer would be inventing the format. With length zero the question does not arise: whether or not the reader adds up the lengths of earlier entries, the program data begins right after the program entry.

I also stay with types 0x02 and 0x03, since both already appear in the damage cases as ordinary entries. 0xFF is no candidate for a preceding entry, because there it marks the end of the directory. A second 0x01 would raise the separate question of which program wins.

The good cases go into a test of their own, which loads one HEX text directly and then the same text packed behind different directories. The directories are none, one entry, two entries, the same two in the other order, and one type twice. The case without any other entry is a control: if it fails as well, the fault lies in the payload and not in the directory. I go through `LoadFirmware` and not only through `HwrReader`, so that the extension, the reading of the file and the image CRC are exercised together. The checks compare `bytes`, `crc`, `loaded`, `lowest` and `highest` with the image from the HEX file, and they expect the format "Hwr". The header promises that all readers give the same image, so these comparisons follow from it.

Each case must start from a fresh `Image`. A reader stores into an image that is expected to be all 0xFF, so reusing one object could let bytes from the previous case hide a failure. The same care applies to the case without a program: the `image` in that test has just received a valid byte at 520, so I load the container into a separate `packed`.

For damage, three situations are worth repeating behind other entries. Declaring `zlen + 1` must still be refused as longer than the file, which checks that the remaining length is counted from where the data really starts. A flipped byte ten from the end must still give `kBadCompression`, which checks that the payload reached the decompressor from behind two entries. A directory of three entries with the last three bytes missing has 16 bytes in all, the final two being 02 00, and must be refused as cut off. The existing cut case stops in the second entry, so this one makes the reader pass over two complete entries first. These cases fit the present table, because it already compares the text and looks for a fragment of the reason.

The address check comes after the format checks, so it deserves one packed case too. HEX data of 300 bytes from address 0 ends at 299, well below 520. Packed behind one empty entry it is a sound container without a program. It should be refused with the caption "Ошибка" and a text that starts with `kBadAddress`, a newline and "none.hwr: ". The present cases in that test show the same message for "none.hex", and the header describes the check as common to both formats.

The program itself needs no change, and all existing checks keep their expectations. The only existing line that takes another form is the one in `container`, and it has to produce the same bytes as before, since the packed cases that call it depend on it. If one of the new good cases did fail while the control passed, that would probably point to a real fault in how the reader walks the directory.

@@ -31,6 +31,21 @@
     return z;
 }
 
+// One directory entry: the type, 0x00 and the length of its data in three big-endian bytes.
+Bytes dirEntry(uint8_t type, uint32_t length) {
+    return {type, 0x00, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+}
+
+// One directory entry for each of the types, in the order given, all without data of their own.
+Bytes emptyEntries(const Bytes& types) {
+    Bytes entries;
+    for (uint8_t type : types) {
+        const Bytes e = dirEntry(type, 0);
+        entries.insert(entries.end(), e.begin(), e.end());
+    }
+    return entries;
+}
+
 // A container with the given directory entries in front of the type-1 entry and its data.
 Bytes container(const Bytes& zdata, uint32_t declared, const Bytes& before = {}) {
     // The layout built here is the magic "Hwr" and a 0x01 byte, then any extra directory entries,
@@ -39,7 +54,8 @@
     // any bits above 24 are dropped.
     Bytes f{'H', 'w', 'r', 0x01};
     f.insert(f.end(), before.begin(), before.end());
-    f.insert(f.end(), {0x01, 0x00, uint8_t(declared >> 16), uint8_t(declared >> 8), uint8_t(declared)});
+    const Bytes program = dirEntry(0x01, declared);
+    f.insert(f.end(), program.begin(), program.end());
     f.insert(f.end(), zdata.begin(), zdata.end());
     return f;
 }
@@ -195,6 +211,16 @@
     // A single program byte at 520 is already enough to pass the address check.
     EXPECT_TRUE(LoadFirmware(dir.write("one.hex", hexText(520, programBytes(1))), image, silent))
         << "one byte of program is enough";
+    // A sound container without a program gets the same refusal, also when another entry stands in
+    // front of its program entry.
+    const std::string hex = hexText(0x0000, programBytes(300));
+    const Bytes z = deflate(withLength(hex, uint32_t(hex.size())));
+    const Bytes file = container(z, uint32_t(z.size()), emptyEntries({0x02}));
+    Image packed;
+    Refusal why;
+    EXPECT_FALSE(LoadFirmware(dir.write("none.hwr", str(file)), packed, why));
+    EXPECT_EQ(why.caption, "Ошибка");
+    EXPECT_EQ(why.text.rfind(std::string(kBadAddress) + "\nnone.hwr: ", 0), 0u) << why.text;
 }
 
 TEST(FirmwareHwr, GoodContainerGivesTheSameImageAsItsHex) {
@@ -222,6 +248,40 @@
     EXPECT_EQ(tail.loaded, fromHex.loaded);
 }
 
+// The program entry need not be the first of the directory: empty entries of other types may come
+// before it, and the image stays the same as that of the plain HEX text.
+TEST(FirmwareHwr, OtherEntriesBeforeTheProgramArePassedOver) {
+    test::TempDir dir;
+    const std::string hex = hexText(0x200, programBytes(3000, 13));
+    const Bytes z = deflate(withLength(hex, uint32_t(hex.size())));
+    Image fromHex;
+    Refusal why;
+    ASSERT_TRUE(LoadFirmware(dir.write("fw.hex", hex), fromHex, why)) << why.text;
+    struct Case {
+        const char* what;
+        Bytes types;
+    };
+    const Case cases[] = {
+        {"no other entry", {}},
+        {"one entry", {0x02}},
+        {"two entries", {0x02, 0x03}},
+        {"two entries in the other order", {0x03, 0x02}},
+        {"the same type twice", {0x02, 0x02}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = container(z, uint32_t(z.size()), emptyEntries(c.types));
+        Image image;
+        EXPECT_TRUE(LoadFirmware(dir.write("fw.hwr", str(file)), image, why))
+            << c.what << ": " << why.text;
+        EXPECT_EQ(image.bytes, fromHex.bytes) << c.what;
+        EXPECT_EQ(image.crc, fromHex.crc) << c.what;
+        EXPECT_EQ(image.loaded, fromHex.loaded) << c.what;
+        EXPECT_EQ(image.lowest, fromHex.lowest) << c.what;
+        EXPECT_EQ(image.highest, fromHex.highest) << c.what;
+        EXPECT_EQ(image.format, "Hwr") << c.what;
+    }
+}
+
 TEST(FirmwareHwr, DamageIsRefusedWithItsMessage) {
     const std::string hex = hexText(0x400, programBytes(256));
     const Bytes z = deflate(withLength(hex, uint32_t(hex.size())));
@@ -232,6 +292,14 @@
     // A run of '0' compresses to very little yet inflates past kMaxInflated; the refusal reason
     // names 200000.
     Bytes huge(kMaxInflated + 10, '0');
+    // Damage behind entries of other types, which the reader has to pass over first.
+    const Bytes others = emptyEntries({0x02, 0x03});
+    Bytes corruptBehind = container(z, zlen, others);
+    corruptBehind[corruptBehind.size() - 10] ^= 0x55;
+    // Three entries, the third cut down to its first two bytes.
+    const Bytes three = emptyEntries({0x02, 0x03, 0x02});
+    Bytes cutThird{'H', 'w', 'r', 0x01};
+    cutThird.insert(cutThird.end(), three.begin(), three.end() - 3);
     struct Case {
         const char* what;
         Bytes file;
@@ -246,7 +314,11 @@
          kBadFormat, "нет программы"},
         {"directory runs off the file", Bytes{'H', 'w', 'r', 1, 0x02, 0, 0, 0, 0, 0x03, 0}, kBadFormat,
          "обрывается"},
+        {"directory runs off the file in its third entry", cutThird, kBadFormat, "обрывается"},
+        {"entry longer than the file, behind others", container(z, zlen + 1, others), kBadFormat,
+         "длиннее файла"},
         {"payload corrupted", corrupt, kBadCompression, "поврежд"},
+        {"payload corrupted, behind others", corruptBehind, kBadCompression, "поврежд"},
         {"inflates beyond 200000", container(deflate(huge), uint32_t(deflate(huge).size())),
          kBadCompression, "200000"},
         {"shorter than its length field",
